ConsensusMeans spells out the matched-pattern indexing twice, once for the sums and again for the squared deviations. The two passes must agree on which input value belongs to which mean, and a slip in one copy would give wrong standard deviations without any error. State that correspondence once for patterns and once for amplitudes, and keep every computed mean and deviation exactly as it is today.

ConsensusMeans goes over the kept chains twice. The first pass sums pattern rows and amplitude columns into patternMean and amplitudeMean, and the second sums squared deviations into patternSd and amplitudeSd. The each helper shares the walk over chains and groups, but it hands its callback only two raw pointers, a group g and a matched pattern p. Both callbacks therefore have to write their own loops over samples and genes and work out the same four index expressions. What really differs between the passes is one line of arithmetic.

That repetition is risky because g and p are both ints below P. If one copy swapped them, the code would still compile and stay within bounds, but the deviations would be measured against the wrong group's mean. I want each to own the whole mapping: it calls f once per value, with the value itself and references to the mean and the deviation cell it belongs to. The first callback then becomes an addition to the mean, and the second squares the difference from the mean and adds it to the deviation.

I considered a helper that runs both passes for one matrix, called once for patterns and once for amplitudes. The two layouts differ, though: patterns are stored group by sample, while amplitudes are stored gene by group. Such a helper would need stride arguments, which are as easy to mix up as the present indices. Using m.Means for the pattern part is also possible, but it would leave the amplitudes and the deviations with their own loops, and I would have to check that its arithmetic gives identical results. Widening each is the smaller step.

Take P = 2 and S = 3, with group 0 of some chain matched to pattern 1. For sample 2 the source is rows[5] and the target is cell 2; for gene 4 the source is amplitudes[9] and the target is cell 8. Today both callbacks derive these numbers, whereas afterwards each derives them once per pass and both callbacks receive the same cells. If two kept chains hold 0.2 and 0.4 for one cell, the mean is 0.3, the squared deviations sum to 0.02 and the standard deviation is about 0.141, under the present lines and the new ones alike. Each cell still receives its contributions in chain order, so the floating-point sums should not change either.

The early return when hasSd is false stays between the passes. The first pass now receives a reference to the deviation cell as well, but it ignores it, so the deviations remain at the zeros they were assigned. Those vectors are sized before either pass, so the references are valid. The signature stays the same, so the call in survey.cpp needs no change. A useful test has two chains whose patterns are in a different order, with unequal values, and pins the means and deviations of both matrices; a second case with one kept chain should expect zero deviations.

@@ -46,35 +46,32 @@
     out->patternSd.assign(static_cast<size_t>(P) * S, 0.0);
     out->amplitudeMean.assign(static_cast<size_t>(G) * P, 0.0);
     out->amplitudeSd.assign(static_cast<size_t>(G) * P, 0.0);
-    // Each kept chain's (group, matched pattern) in turn.
+    // Each kept chain's pattern and amplitude values in turn: the value, then
+    // the mean and the deviation it goes into.
     auto each = [&](auto f) {
         for (int c = 0; c < C; c++)
             if (keep[c])
-                for (int g = 0; g < P; g++)
-                    f(m.rows[c], m.runs[c]->amplitudes.data(), g, out->assignment[c][g]);
+                for (int g = 0; g < P; g++) {
+                    const double* amplitudes = m.runs[c]->amplitudes.data();
+                    const int p = out->assignment[c][g];
+                    for (int s = 0; s < S; s++) {
+                        const size_t k = static_cast<size_t>(g) * S + s;
+                        f(m.rows[c][static_cast<size_t>(p) * S + s], out->patternMean[k],
+                          out->patternSd[k]);
+                    }
+                    for (int gene = 0; gene < G; gene++) {
+                        const size_t k = static_cast<size_t>(gene) * P;
+                        f(amplitudes[k + p], out->amplitudeMean[k + g], out->amplitudeSd[k + g]);
+                    }
+                }
     };
-    each([&](const double* rows, const double* amplitudes, int g, int p) {
-        for (int s = 0; s < S; s++)
-            out->patternMean[static_cast<size_t>(g) * S + s] +=
-                rows[static_cast<size_t>(p) * S + s];
-        for (int gene = 0; gene < G; gene++)
-            out->amplitudeMean[static_cast<size_t>(gene) * P + g] +=
-                amplitudes[static_cast<size_t>(gene) * P + p];
-    });
+    each([](double v, double& mean, double&) { mean += v; });
     for (double& v : out->patternMean) v /= n;
     for (double& v : out->amplitudeMean) v /= n;
     if (!out->hasSd) return;
-    each([&](const double* rows, const double* amplitudes, int g, int p) {
-        for (int s = 0; s < S; s++) {
-            const size_t k = static_cast<size_t>(g) * S + s;
-            const double e = rows[static_cast<size_t>(p) * S + s] - out->patternMean[k];
-            out->patternSd[k] += e * e;
-        }
-        for (int gene = 0; gene < G; gene++) {
-            const size_t k = static_cast<size_t>(gene) * P + g;
-            const double e = amplitudes[static_cast<size_t>(gene) * P + p] - out->amplitudeMean[k];
-            out->amplitudeSd[k] += e * e;
-        }
+    each([](double v, double& mean, double& sd) {
+        const double e = v - mean;
+        sd += e * e;
     });
     for (double& v : out->patternSd) v = std::sqrt(v / (n - 1));
     for (double& v : out->amplitudeSd) v = std::sqrt(v / (n - 1));
